Preparing a send currently overwrites the gathered mouse motion with the scaled rate. A second prepareSend before endPeriod therefore scales an already scaled value, and motion arriving in between is added to a number in a different unit. A call with an unusable period goes further and wipes the motion. Please make prepareSend leave the gathered record untouched, so that repeating it with the same period and settings gives the same result and a bad period costs nothing but that one result. The values returned by a single send, and the exceptions for missing settings, must stay as they are.

The record in input_ has two meanings today, depending on when it is read. While events arrive, axis1_ and axis2_ hold raw pointer movement, since onView subtracts movement.x_ from the first and adds movement.y_ to the second. Once prepareSend has run, the same two fields hold movement per second, because the function writes the scaled values back into input_ and then returns a copy of it. The field names and types give no hint of which unit is in there.

The comment at the top of the file admits the consequence: each prepareSend needs an endPeriod after it, or the axes are scaled again. That is a rule about call order that the compiler cannot check, and breaking it fails silently. The replication client does call prepareSend and then endPeriod, so the usual path is fine. The trap is for the next caller who wants to look at a send before committing to it.

Take limits of 1 and 5 with a setting of 0.25, which gives a sensitivity of 2, and assume a pitch factor of 0.5. A pointer movement of (-10, 10) leaves 10 in both axes. The first prepareSend(0.1f) returns about 200 and 100, which is right. A second call with the same period starts from those results and returns about 4000 and 1000. With the scaling applied to a copy, the second call starts from 10 and 10 again and returns about 200 and 100 once more.

Mixing units is the subtler form of the same fault. If a further movement of (-3, 0) arrives after the first call and before endPeriod, the present code adds 3 pointer units to a rate of 200 and stores 203. The next prepareSend(0.1f) turns that into about 4060. Under the new code the record holds 13, and the next call over 0.1 s returns about 260, which is what 13 units at sensitivity 2 should give.

The branch for a bad period has its own version of the problem. When period is zero, negative, infinite or not a number, the function sets both axes of input_ to 0 and returns that. Zero is a sensible answer for that one send, but the gathered motion is destroyed as well. If prepareSend(0.0f) is followed by prepareSend(0.1f), the second call returns 0 on both axes today. It should return about 200 and 100 in the example above, because nothing has ended the period in between.

The cure is to take a local copy of input_, write the rates into the copy's axes and return it. I considered keeping the write-back and adding a flag that says the axes are already scaled, but every function touching the axes would then have to consult it, and the flag would need a new member in the class. Resetting the motion inside prepareSend is no better. It would take over half of endPeriod's job and make a repeated call return 0.

I also want the arithmetic out of the member function, so that it has no way to reach the record. One file-local function reads the settings and returns them as a small struct, and another takes a motion and a period and returns a rate. prepareSend is then left with copying the record and filling two fields. Both helpers can live in an unnamed namespace, so the header stays as it is. That also means prepareSend keeps its non-const declaration, even though its body no longer modifies anything.

The numbers of a single send must not shift, not even in the last bit. The second axis is computed today as motion times sensitivity times pitch factor, divided by period, from left to right. It would be tidy to store one combined pitch sensitivity in the struct, but that would change the order of the multiplications and could round differently. I therefore keep the two settings separate and multiply in the present order before handing the product over for the division.

The order of the checks matters too. The settings are read before the period is examined, so a missing sensitivity setting throws ParamNotFoundException even when the period is 0. I keep that order by reading the settings first in prepareSend. They are still read on every call, so a changed setting counts from the next call on. Two calls within one period therefore agree only if the period and the settings are the same for both. The period test itself keeps its condition, negated so that it can return 0 early.

One effect reaches callers outside the function. getInput hands out the record itself, so after prepareSend it now shows the raw motion instead of the rate. I think that is the better meaning, because the rate is already in the returned value. It still has to be checked that no code reads the axes through getInput between the two calls and expects movement per second. The key states and driving flags are copied unchanged in either version, so they are not affected.

endPeriod stays necessary, and its role becomes clearer. It is now the one place where gathered motion is dropped, whether or not a send happened. Leaving it out no longer multiplies the motion by the sensitivity again, but the next send would still count the same motion a second time. The comment at the top has to lose its warning about double scaling, and a short comment in endPeriod should state what skipping the call still costs.

A test should call prepareSend twice with the same period and compare both axes, then read getInput and expect the raw motion. A second case should pass a period of 0, expect zero axes in the result, and then expect the full rate from a following call with 0.1. A third should add motion between two calls and check that the second result reflects the sum. Finally, a call after endPeriod with no new motion should return 0 on both axes, which pins down that the motion really ends there.

@@ -1,8 +1,9 @@
 /*
  * Gathers key and mouse events into one input record until it is sent. The callbacks bound in
- * registerActions write the record, prepareSend scales its mouse motion to a rate, and endPeriod
- * readies it for the next period. Each prepareSend needs an endPeriod after it, or the scaled axes
- * would be scaled again.
+ * registerActions write the record, prepareSend returns a copy with the mouse motion scaled to a
+ * rate, and endPeriod readies the record for the next period. prepareSend leaves the record as it
+ * is: its axes always hold raw mouse motion, and a second call before endPeriod scales the same
+ * motion afresh.
  */
 #include "players/ClientInput.h"
 
@@ -11,6 +12,43 @@
 #include "GlobalParameters.h"
 #include "players/InputActions.h"
 #include "Vector2d.h"
+
+namespace
+{
+// The settings that scale mouse motion, as they stand at one send.
+struct MouseSettings
+{
+    float sensitivity_;
+    float pitch_factor_; // on top of the sensitivity, for the second axis only
+};
+
+// Throws ParamNotFoundException when one of the settings is missing.
+MouseSettings readMouseSettings()
+{
+    GlobalParameters& params = GlobalParameters::instance();
+    const float min = *params.get<float>("client.input.mouse_sensitivity_min");
+    const float max = *params.get<float>("client.input.mouse_sensitivity_max");
+    MouseSettings settings;
+    // The setting blends between the two limits: with limits 1 and 5, a setting of 0.25 gives 1 +
+    // 4 * 0.25 = 2.
+    settings.sensitivity_ = min + (max - min) * *params.get<float>("client.input.mouse_sensitivity");
+    settings.pitch_factor_ = *params.get<float>("client.input.mouse_sensitivity_pitch_factor");
+    return settings;
+}
+
+// The movement per second of a motion that was gathered over the period (seconds) and is already
+// multiplied by the settings.
+float toRate(float scaled_motion, float period)
+{
+    // A period that is not a positive number would make the rate infinite or not a number; the
+    // motion then counts as none.
+    if (!(period > 0.0f && std::isfinite(period)))
+        return 0.0f;
+    // A motion of 10 at sensitivity 2 arrives here as 20 and over 0.1 s becomes 200 per second, so
+    // the send rate does not change how fast the view turns.
+    return scaled_motion / period;
+}
+} // namespace
 
 void ClientInput::registerActions(InputActions& handler, RegisteredFpGroup& group)
 {
@@ -63,6 +101,8 @@
 
 void ClientInput::onView(const Vector2d& movement)
 {
+    // Raw pointer movement: the sensitivity and the period apply only to the copy that prepareSend
+    // returns.
     input_.axis1_ -= movement.x_;
     input_.axis2_ += movement.y_;
 }
@@ -79,36 +119,23 @@
         PlayerInput::releaseKey(input_.*state);
 }
 
+// Scales a copy and not input_ itself: another call within the period starts from the same gathered
+// motion, and a call with an unusable period does not lose it.
 PlayerInput ClientInput::prepareSend(float period)
 {
-    GlobalParameters& params = GlobalParameters::instance();
-    const float min = *params.get<float>("client.input.mouse_sensitivity_min");
-    const float max = *params.get<float>("client.input.mouse_sensitivity_max");
-    // The setting blends between the two limits: with limits 1 and 5, a setting of 0.25 gives 1 +
-    // 4 * 0.25 = 2.
-    const float sensitivity = min + (max - min) * *params.get<float>("client.input.mouse_sensitivity");
-    const float pitch_factor = *params.get<float>("client.input.mouse_sensitivity_pitch_factor");
+    const MouseSettings settings = readMouseSettings();
 
-    // A period that is not a positive number would make the axes infinite or
-    // not a number; the motion then counts as none.
-    if (period > 0.0f && std::isfinite(period))
-    {
-        // A motion of 10 at sensitivity 2 over 0.1 s becomes 200 per second, so the send rate does
-        // not change how fast the view turns.
-        input_.axis1_ = input_.axis1_ * sensitivity / period;
-        input_.axis2_ = input_.axis2_ * sensitivity * pitch_factor / period;
-    }
-    else
-    {
-        input_.axis1_ = 0.0f;
-        input_.axis2_ = 0.0f;
-    }
-    return input_;
+    PlayerInput sent = input_;
+    sent.axis1_ = toRate(input_.axis1_ * settings.sensitivity_, period);
+    sent.axis2_ = toRate(input_.axis2_ * settings.sensitivity_ * settings.pitch_factor_, period);
+    return sent;
 }
 
 void ClientInput::endPeriod()
 {
     input_.advanceKeyStates();
+    // The gathered motion ends here and nowhere else, sent or not. Without this call the next send
+    // would count the same motion again.
     input_.axis1_ = 0.0f;
     input_.axis2_ = 0.0f;
 }
